INFO's server section can report paths that name no real file. The executable path gains " (deleted)" once the running binary is replaced or unlinked, and a relative config file appears under "/" when the working directory cannot be read. Operators' scripts need usable paths.

`ownExecutable` returns the text of `/proc/self/exe` exactly as `readlink` gives it. On Linux the kernel appends " (deleted)" to that text once the running file is unlinked, which is what happens when an upgrade renames a new binary over the old one. A server started from `/usr/bin/velk` then reports `/usr/bin/velk (deleted)`. `absoluteConfigPath` has a similar flaw: when `getcwd` fails, `dir` is empty, and `dir + "/" + path` turns `velk.conf` into `/velk.conf`. That looks like a valid absolute path but points to a place that nobody configured.

For the executable I cut the suffix only when the text ends with it and `access` finds no file under the full text. Cutting it unconditionally would be shorter, but it would damage the path of a binary whose name really ends that way. With the check, `/usr/bin/velk (deleted)` becomes `/usr/bin/velk`, while an existing file called `/opt/velk (deleted)` keeps its name. If that file is itself unlinked, the kernel adds a second suffix and one cut restores the right name. If some other file happens to carry the suffixed name, the text stays as it is today, which I accept as very unlikely.

For the config file I return the relative path unchanged when `dir` is empty. An empty result would throw away the one thing we do know, and the configured `velk.conf` is at least true. With `/srv` as the working directory the result is still `/srv/velk.conf`. Empty and absolute paths return before the new check, so their results do not change. The comment above the function has to mention the new case.

A test can run a copy of the binary, unlink it and check that the executable path has no suffix. Another can enter a temporary directory, remove it and check that a relative config path comes back as given. The sentinel's INFO also calls `infoServer`, so it should show the same corrected paths.

@@ -89,17 +89,26 @@
   // readlink adds no closing NUL, so the string is built from the returned length. A failed call
   // gives an empty string.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  // Once the running file is unlinked, as when an upgrade replaces it, the kernel adds this suffix
+  // to the link's text. It is cut off, unless a file really has the full name.
+  constexpr std::string_view suffix = " (deleted)";
+  if (path.ends_with(suffix) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - suffix.size());
+  return path;
 }
 
 // An absolute path comes back unchanged and an empty one gives the working directory alone. A
 // relative one is joined to it: "velk.conf" in "/srv" becomes "/srv/velk.conf". Parts such as ".."
-// are not resolved.
+// are not resolved. When the working directory cannot be read, a relative path comes back
+// unchanged as well.
 std::string absoluteConfigPath(const std::string& path) {
   char cwd[PATH_MAX];
   std::string dir = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
   if (path.empty()) return dir;
   if (path[0] == '/') return path;
+  // Joining to an empty directory would turn "velk.conf" into "/velk.conf", which is another file.
+  if (dir.empty()) return path;
   return dir + "/" + path;
 }
 
